The language-follow test can pass although an open window does not follow a language change. It switches to French first and only afterwards opens each settings pane and the explorer's search field, so a text that is set on opening looks as if it had followed. It also never checks that the windows showed English beforehand, that the PDF editor gave any texts to compare, or that a switch back to English works. The test should catch text that stays in the old language while its pane or field is open, in both directions, and keep its present checks.

The test claims that a language chosen while the windows are open reaches their texts at once. What it does is slightly different. It calls `shared.setAppLanguage(language)` once, with French, and only then calls `settingsAndExplorerTexts()`, which walks through `allSettingsPanes()`, selects each pane and reads the settings window.

The order is the cause of the problem. A pane that is selected after the switch may get its texts from being selected, not from the switch. Whether the program fills a pane on selection is its own affair, but the test should be able to tell the two apart, because a user who changes the language is looking at a pane that is already open.

Take a pane whose heading "Custom Rules" is set only when the pane is opened. Under the present lines the language is already French when the pane is selected, so the heading comes up in French. The loop finds no key of `table`, the later check finds the translation in `shown`, and the test passes. A user with that pane open would still be reading "Custom Rules".

With the new order the same pane is selected while the language is English and shows "Custom Rules". The language then becomes French and the texts are read with nothing done in between. The heading is still "Custom Rules", `table.constFind` finds it with a different French text, and the test reports it as left in English. That is the failure the test exists to give.

The search placeholder has the same weakness. `explorer->setIsSearchActive(true)` runs after the switch, so a toolbar that sets the placeholder when search opens would pass. I open search in the first language, switch, read `placeholderText()`, and then close search again as the code does today.

The simplest alternative is to visit every pane once in English before the single switch. That covers panes that are built on first use, but not panes that refresh their texts at each selection, since they would be selected again before being read. Switching separately for each pane covers both. It costs a few more language changes, which is cheap, and the helper's walk over the panes stays one short loop.

I give the helper the two languages, `from` and `to`, and call it `textsAfterSwitch`. Passing English twice simply reads the windows as they stand in English, and passing French and then English covers the way back. One collection routine therefore serves every reading, and the readings cannot drift apart in what they cover.

The explorer window needs no switch of its own for its main texts and menus. The last pane's switch reaches it as well, and nothing touches the explorer between that switch and the reading. Only the placeholder needs another round, because search has to be open when the language changes.

The starting state is the second gap. The ten known words are looked for in French, but nothing shows that they were in English before. If the windows had come up in French for some reason, every check on them would pass without any change having happened. I therefore look for the same ten words in English first, so "General" has to be shown before its translation counts as a result. The list moves to one constant, `kKnownTexts`, because it now serves both languages.

The PDF editor comparison can also be empty. `ASSERT_EQ` on the sizes holds for two empty lists, and the loop after it then compares nothing. An assertion that `editorBefore` has entries closes that. The reading after the switch must still happen in French, and it does: `textsAfterSwitch` ends in its second language, so I say so in a comment beside `editorAfter`.

The way back deserves a case of its own, because a window could translate from the text it currently shows and so lose the English one. The new test reads the windows in English, takes each part from French to English and expects the ten words again. It also reports any text that is a French value of the table and was not shown in the first English reading.

That last condition matters. Some French words are also English words, so a plain search for French values would raise false alarms on texts that belong in the English windows. Names of files on disk could collide in the same way. Comparing with the first English reading lets both through, since such texts are already shown before French is ever set.

I leave the exemption for listed file names in the French check as it is. It lets a name such as "Desktop" pass in the settings window too, which is generous, but the settings probably show some folder names of their own, and narrowing the exemption would need that checked first. It is also a separate question from when the texts are read.

The stronger checks should hold with the program as it stands. The explorer window is already read after a switch with nothing done to it in between today, and the toolbar holds a `LiveTexts` member, which probably does the retranslation; the settings panes probably work the same way. I still have to check that by running both cases. No existing check is dropped: the untranslated-text loop, the ten translated words and the editor comparison all remain, and the first two now look at texts that had to change in place.

@@ -1,5 +1,6 @@
 // A language chosen while the settings, explorer and PDF editor windows are open reaches every
-// interface-language text they show at once; the PDF editor's texts stay English.
+// interface-language text they show at once; the PDF editor's texts stay English. Each pane and
+// field is already open when the language changes, as it is for the user who changes it.
 #include "core/explorer/ExplorerFixture.h"
 #include "core/explorer/pdf/RUDEderarService.h"
 #include "core/pdfeditor/PDFEditorViewModel.h"
@@ -24,6 +25,11 @@
 
 namespace kelvane::test {
 namespace {
+
+// Texts the windows are known to show, some of every kind: headings, buttons, switch rows, sidebar
+// rows, toolbar captions, menu entries, placeholders.
+constexpr const char* kKnownTexts[] = {"General", "Intelligent Triage Rules", "Open Downloads", "Add Folder...",
+                                       "Custom Rules", "Toolbar Labels", "View", "Search", "Icons", "Kind"};
 
 // The windows are built over the one settings object, as the program builds them.
 class LanguageFollowTest : public ExplorerFixture {
@@ -64,15 +70,21 @@
         return d;
     }
 
-    // What the settings window shows, pane by pane, and the explorer window.
-    QList<AccessibleText> settingsAndExplorerTexts() {
+    // What the settings window shows, pane by pane, and the explorer window, after the language went
+    // from `from` to `to`. Each part is opened in `from` and read right after the switch, so a text
+    // that is set only when its pane or field opens counts as one that did not follow. With the same
+    // language twice, the windows are read as they stand in it. The language is `to` afterwards.
+    QList<AccessibleText> textsAfterSwitch(AppLanguage from, AppLanguage to) {
         QList<AccessibleText> texts;
         for (const SettingsPane pane : allSettingsPanes()) {
-            // The pane is selected before its texts are read, so that each pane is the current one
-            // when its turn comes.
+            // The pane is the current one before the language changes. Selecting it afterwards could
+            // bring its texts up to date and hide that the switch did not.
+            shared.setAppLanguage(from);
             settingsView->model().setSelectedPane(pane);
+            shared.setAppLanguage(to);
             texts += accessibleTexts(settingsView.get());
         }
+        // The last pane's switch reached the explorer too, and nothing has touched it since.
         texts += accessibleTexts(explorerView.get());
         auto* toolbar = explorerView->findChild<ExplorerToolbar*>();
         // Menu entries are read from the menus' actions, as the menus are not open while the
@@ -82,12 +94,26 @@
                 if (!action->isSeparator())
                     texts.append({action->text(), menu->objectName()});
         }
-        // Search is switched on just long enough to read the placeholder, then off again, so the
-        // explorer is left as it was found.
+        // Search is opened in the first language, so that the placeholder too has to follow while its
+        // field is in use. It is switched off again, so the explorer is left as it was found.
+        shared.setAppLanguage(from);
         explorer->setIsSearchActive(true);
+        shared.setAppLanguage(to);
         texts.append({toolbar->searchField()->placeholderText(), QStringLiteral("search placeholder")});
         explorer->setIsSearchActive(false);
         return texts;
+    }
+
+    static QSet<QString> textSet(const QList<AccessibleText>& texts) {
+        QSet<QString> result;
+        for (const AccessibleText& text : texts)
+            result.insert(text.text);
+        return result;
+    }
+
+    static void expectKnownTextsInEnglish(const QSet<QString>& shown, const char* when) {
+        for (const char* english : kKnownTexts)
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(english))) << english << " is not shown " << when;
     }
 
     // The order of these members matters: models and windows hold references to the settings,
@@ -115,16 +141,21 @@
     // Taken while the language is still English, to be compared with the same window after the
     // switch.
     const QList<AccessibleText> editorBefore = accessibleTexts(editor.get());
+    // Two empty lists would be equal as well and prove nothing about the editor.
+    ASSERT_FALSE(editorBefore.isEmpty());
     const AppLanguage language = AppLanguage::fr;
     // Keyed by the English text, so a shown text that is found as a key is one that may have been
     // left untranslated.
     const QHash<QString, QString> table = L10n::table(language);
 
-    shared.setAppLanguage(language);
+    // Without English to start from, French texts afterwards would not show that anything followed.
+    expectKnownTextsInEnglish(textSet(textsAfterSwitch(AppLanguage::en, AppLanguage::en)), "before the switch");
+
+    const QList<AccessibleText> texts = textsAfterSwitch(AppLanguage::en, language);
     // The listed files' own names ("Desktop", "Music") are shown as they are on disk.
     const QStringList fileNames = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QSet<QString> shown;
-    for (const AccessibleText& text : settingsAndExplorerTexts()) {
+    for (const AccessibleText& text : texts) {
         shown.insert(text.text);
         // A file may carry a name that is also a key in the table, which would look like a missed
         // translation.
@@ -135,10 +166,8 @@
         if (translation != table.cend() && *translation != text.text)
             ADD_FAILURE() << "left in English: \"" << text.text.toStdString() << "\" in " << text.where.toStdString();
     }
-    // Some of every kind, translated: headings, buttons, switch rows, sidebar rows, toolbar captions,
-    // menu entries, placeholders.
-    for (const char* english : {"General", "Intelligent Triage Rules", "Open Downloads", "Add Folder...",
-                                "Custom Rules", "Toolbar Labels", "View", "Search", "Icons", "Kind"}) {
+    // Some of every kind, translated.
+    for (const char* english : kKnownTexts) {
         // The loop above would also pass if a text were missing altogether, so here some known
         // ones must be present in French. The first check makes sure that the two languages differ
         // for the word; if they did not, finding it would prove nothing.
@@ -147,6 +176,7 @@
         EXPECT_TRUE(shown.contains(translated)) << english << " is not shown as " << translated.toStdString();
     }
 
+    // The language is still French here, as textsAfterSwitch() ends in its second language.
     const QList<AccessibleText> editorAfter = accessibleTexts(editor.get());
     // Stops the test on a mismatch, since the loop below uses one index for both lists.
     ASSERT_EQ(editorAfter.size(), editorBefore.size());
@@ -154,5 +184,22 @@
         EXPECT_EQ(editorAfter[i].text, editorBefore[i].text) << editorBefore[i].where.toStdString();
 }
 
+// A window must not lose its English texts by translating them.
+TEST_F(LanguageFollowTest, TheTextsReturnToEnglishWithTheLanguage) {
+    const QSet<QString> shownBefore = textSet(textsAfterSwitch(AppLanguage::en, AppLanguage::en));
+    QSet<QString> translations;
+    for (const QString& translation : L10n::table(AppLanguage::fr))
+        translations.insert(translation);
+
+    const QList<AccessibleText> texts = textsAfterSwitch(AppLanguage::fr, AppLanguage::en);
+    expectKnownTextsInEnglish(textSet(texts), "after the switch back");
+    for (const AccessibleText& text : texts) {
+        // A French word that is also an English one, or a file's name, was shown before French was
+        // ever set, so it is not a text left behind.
+        if (translations.contains(text.text) && !shownBefore.contains(text.text))
+            ADD_FAILURE() << "left in French: \"" << text.text.toStdString() << "\" in " << text.where.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kelvane::test
